The installer tests promise more than they check. `expectInstalled` says that the folder holds exactly the embedded documents, yet it ignores extra files, so a stray temporary file left by a first install goes unnoticed. Please make it account for the complete contents of the installed folder: names, kinds, permission modes and bytes, with files already there stated explicitly. Runs that must write nothing should be held to the same standard. Please also cover a runtime whose skill folder has an entry of the wrong kind, and a deeper tree with binary bytes installed over the shipped one.

The comment above `expectInstalled` says that the installed folder holds exactly the embedded documents, but the body admits otherwise a few lines later: extra files are not looked for. It checks the mode of the skill folder, the mode of `references`, and then the bytes and mode of each name in `kDocuments`. That is a check that certain things are present, and it says nothing about what else is in the folder. An installer can go wrong in the second way too, most obviously by leaving a temporary file behind.

Take a first install into `.kimi/skills` that leaves `SKILL.md.tmp` beside the two documents. Today `expectInstalled(".kimi/skills")` makes six comparisons, two for folders and two for each document, and all six pass. With a comparison of the whole folder, `SKILL.md.tmp` is among the actual entries but not among the expected ones, so the check fails and prints its path.

The exception exists for one test, the second run, which puts `notes.txt` and `references/extra.md` into the folder and then calls the same helper. That test makes up for the loose helper by counting: it expects five entries, since a leftover would make six. The count helps only there, and when it is wrong it gives a number without a name. I would rather let the caller say which other files belong there, so that the strict check can be the default.

The raw material is already in `snapshotOf`, which walks a folder and records `"d"` or the file's bytes. It has two weaknesses for this purpose. It leaves out permission modes, and it marks a folder with a string that a file could also contain, so a file holding the single letter d looks like a folder. A small struct with `isDir`, `mode` and `bytes` removes both, and listing the root as `"."` lets the mode of the skill folder itself be compared like any other.

I could compare two such maps with one `EXPECT_EQ`, but a mismatch would then print complete documents on both sides. A helper that goes through the expected entries, reports a missing path, and compares kind, mode and bytes separately gives a failure that names the file and the property. A second pass over the actual entries reports those that nobody expected. Both directions are necessary, because the first one alone is what the tests have now.

The expectation needs a source. The tempting one is `walk("skill")` on the tree, since it lists folders and files ready to use. The installer's own header describes copying entries of that same walk, so an entry that `walk` loses would probably vanish from both the result and the expectation, and the test would still pass. I therefore build the expectation from a plain map of paths to bytes, and derive the folders by following `parent_path()` until it is empty. For the shipped skill the paths come from `kDocuments`, as they do today.

For `SKILL.md` and `references/operations.md` this gives four expected entries: `"."` and `references` as folders with 0755, and the two files with 0644. These are the same modes and bytes that the present checks ask for, so nothing is loosened.

For the second run, I take a snapshot after the hand edits and pass it as the other files. `std::map::insert` does not overwrite an existing key, so the edited `SKILL.md` from that snapshot is ignored in favour of the shipped text, while `notes.txt` and `references/extra.md` are added with the mode and bytes they had before the run. The expectation then has six entries counting `"."`, which matches the old count of five below the root, but now every entry is compared. I keep the two direct `readFile` checks, because they show the intent plainly.

Taking those modes from a snapshot also spares me an assumption. `writeFile` promises contents and folders, not permission bits, so a literal 0644 for `notes.txt` would rest on something its declaration does not say. Comparing before with after asks only that the installer leaves the file alone.

The tests in which the installer must write nothing benefit from the same idea. `NoRuntimeWritesNothing` compares against a literal map with `Documents`, and the test with a tree lacking `skill` looks only at `.claude/skills`. A snapshot of the home folder before the run, compared with the state after it, covers anything created anywhere in that folder, and modes as well. In the plain file test, the contents of `.velto` can be held still in the same way.

There is also a failure that the plain file test does not reach. Its obstacles stand in place of the runtime folder or of `skills`, so the skill folder cannot be created at all. I want the obstacle further down: a folder named `SKILL.md` in one runtime, and a plain file named `references` in another. The header says that a folder that fails is left out while the others go on, so only `.kimi/skills` should be returned. I put a file inside the `SKILL.md` folder, so that the user's data at that place is checked too and the folder is not empty.

I do not compare the whole folder of those two failed runtimes. The contract says that they are left out of the result, not that a partial copy is undone, so a full comparison would demand something nobody has promised. Checking that the obstructing files keep their bytes is enough.

The last gap is the shape of the data. `kDocuments` names two Markdown files with at most one folder level between them. A small tree with `skill/guide/deep/raw.bin` covers a folder that contains only another folder, and its five bytes include a NUL, a carriage return and 0xff, so a copy through C strings would stop after the first byte. The tree also has a file outside `skill`, which must not turn up in the installed folder.

Installing that tree into a home where `.claude` already has the shipped skill and `.codex` has nothing tests two things in one run. In `.claude`, `SKILL.md` must become the short text while `references/operations.md` stays, because files that the tree lacks are kept. In `.codex`, only the new documents may appear. Finally, `snapshotOf` has to cope with a root that is missing: the directory iterator would throw there, so it returns an empty map instead, and the comparison then reports each expected path as missing.

@@ -22,6 +22,18 @@
 
 const std::vector<std::string> kDocuments = {"SKILL.md", "references/operations.md"};
 
+// Bytes that a copy through C strings or with text conversion would cut short or change.
+constexpr std::string_view kRawBytes("a\0\r\n\xff", 5);
+
+// The files of a skill: path inside the skill folder -> bytes.
+using Documents = std::map<std::string, std::string>;
+
+Documents shippedDocuments() {
+  Documents documents;
+  for (const auto& doc : kDocuments) documents[doc] = *embeddedSkill().read("skill/" + doc);
+  return documents;
+}
+
 // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky. When
 // stat fails, the zeroed struct gives 0 besides the recorded failure.
 unsigned modeOf(const fs::path& path) {
@@ -30,14 +42,62 @@
   return st.st_mode & 07777;
 }
 
-// Every entry below root as "relative path" -> "d" or the file's bytes.
-std::map<std::string, std::string> snapshotOf(const fs::path& root) {
-  std::map<std::string, std::string> entries;
+// What a snapshot keeps of one file or folder; a folder has no bytes.
+struct Item {
+  bool isDir = false;
+  unsigned mode = 0;
+  std::string bytes;
+};
+
+// Relative path -> item, with the root itself as ".".
+using Snapshot = std::map<std::string, Item>;
+
+Item itemAt(const fs::path& path) {
+  const bool isDir = fs::is_directory(path);
+  return Item{isDir, modeOf(path), isDir ? std::string() : readFile(path)};
+}
+
+// Root and every entry below it; empty when root is not a folder.
+Snapshot snapshotOf(const fs::path& root) {
+  Snapshot items;
+  if (!fs::is_directory(root)) return items;
+  items["."] = itemAt(root);
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    const auto rel = fs::relative(e.path(), root).string();
-    entries[rel] = e.is_directory() ? "d" : readFile(e.path());
-  }
-  return entries;
+    items[fs::relative(e.path(), root).string()] = itemAt(e.path());
+  }
+  return items;
+}
+
+// The snapshot of a skill folder that holds just these documents, with the promised modes. It is
+// not taken from EmbeddedTree::walk, so an entry that the walk loses is still expected.
+Snapshot installedFrom(const Documents& documents) {
+  Snapshot items;
+  items["."] = Item{true, 0755, {}};
+  for (const auto& [path, bytes] : documents) {
+    items[path] = Item{false, 0644, bytes};
+    for (auto dir = fs::path(path).parent_path(); !dir.empty(); dir = dir.parent_path()) {
+      items[dir.string()] = Item{true, 0755, {}};
+    }
+  }
+  return items;
+}
+
+// Root holds the expected entries and no others. Each difference is reported with its path.
+void expectSame(const fs::path& root, const Snapshot& expected) {
+  const Snapshot actual = snapshotOf(root);
+  for (const auto& [rel, want] : expected) {
+    const auto found = actual.find(rel);
+    if (found == actual.end()) {
+      ADD_FAILURE() << root / rel << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second.isDir, want.isDir) << root / rel;
+    EXPECT_EQ(found->second.mode, want.mode) << root / rel;
+    EXPECT_EQ(found->second.bytes, want.bytes) << root / rel;
+  }
+  for (const auto& entry : actual) {
+    EXPECT_TRUE(expected.contains(entry.first)) << root / entry.first << " is not expected";
+  }
 }
 
 // Each test gets a fixture, and so a home folder, of its own. HOME and the umask belong to the
@@ -58,17 +118,14 @@
     return (home.path() / skillsDir / "velto-tabrelay").string();
   }
 
-  // The installed folder holds exactly the embedded documents with the promised modes.
-  void expectInstalled(const std::string& skillsDir) const {
-    // Extra files are not looked for, which lets the second-run test call this with its own files
-    // in the folder.
-    const fs::path dir = target(skillsDir);
-    EXPECT_EQ(modeOf(dir), 0755u);
-    EXPECT_EQ(modeOf(dir / "references"), 0755u);
-    for (const auto& doc : kDocuments) {
-      EXPECT_EQ(readFile(dir / doc), *embeddedSkill().read("skill/" + doc)) << dir / doc;
-      EXPECT_EQ(modeOf(dir / doc), 0644u) << dir / doc;
-    }
+  // The installed folder holds exactly the documents with the promised modes, besides the entries
+  // of `others`. Where both name a path, the document counts.
+  void expectInstalled(const std::string& skillsDir,
+                       const Documents& documents = shippedDocuments(),
+                       const Snapshot& others = {}) const {
+    Snapshot expected = installedFrom(documents);
+    expected.insert(others.begin(), others.end());
+    expectSame(target(skillsDir), expected);
   }
 
   TempDir home;
@@ -85,6 +142,24 @@
   expectInstalled(".claude/skills");
   expectInstalled(".cursor/skills");
   EXPECT_EQ(modeOf(home.path() / ".claude/skills"), 0755u);
+}
+
+// Deeper than the shipped skill, not only text, and with a file outside "skill".
+TEST_F(SkillInstall, AnotherTreeIsCopiedWholeOverTheShippedOne) {
+  makeDir(".claude");
+  ASSERT_EQ(Install(embeddedSkill()).size(), 1u);
+  makeDir(".codex");
+  const skillinstall::EmbeddedTree tree(
+      std::vector<skillinstall::EmbeddedFile>{{"skill/SKILL.md", "short\n"},
+                                              {"skill/guide/deep/raw.bin", kRawBytes},
+                                              {"other/x.md", "outside the skill"}});
+  const Documents documents = {{"SKILL.md", "short\n"},
+                               {"guide/deep/raw.bin", std::string(kRawBytes)}};
+  EXPECT_EQ(Install(tree),
+            (std::vector<std::string>{target(".claude/skills"), target(".codex/skills")}));
+  // .claude keeps the shipped documents that the tree lacks; .codex never had them.
+  expectInstalled(".claude/skills", documents, installedFrom(shippedDocuments()));
+  expectInstalled(".codex/skills", documents);
 }
 
 TEST_F(SkillInstall, AllSixRuntimesInTheirFixedOrder) {
@@ -104,9 +179,10 @@
 
 TEST_F(SkillInstall, NoRuntimeWritesNothing) {
   makeDir("Documents");  // the parent of a candidate's parent is not enough
+  const Snapshot before = snapshotOf(home.path());
   EXPECT_TRUE(Install(embeddedSkill()).empty());
   // The snapshot also catches folders that were created and left empty.
-  EXPECT_EQ(snapshotOf(home.path()), (std::map<std::string, std::string>{{"Documents", "d"}}));
+  expectSame(home.path(), before);
 }
 
 TEST_F(SkillInstall, NoHomeFolderFindsNothing) {
@@ -122,6 +198,7 @@
   // A "skills" entry that is a plain file fails in the same way.
   writeFile(home.path() / ".velto/skills", "not a folder");
   makeDir(".codex");
+  const Snapshot veltoBefore = snapshotOf(home.path() / ".velto");
   // Both failing runtimes come before the working ones in the fixed order, so a failure must not
   // end the run; it only leaves that folder out of the result.
   EXPECT_EQ(Install(embeddedSkill()),
@@ -130,6 +207,21 @@
   expectInstalled(".codex/skills");
   EXPECT_EQ(readFile(home.path() / ".claude"), "not a folder");
   EXPECT_EQ(readFile(home.path() / ".velto/skills"), "not a folder");
+  expectSame(home.path() / ".velto", veltoBefore);
+}
+
+// Here the skill folder itself is fine, but an entry inside it is of the wrong kind. What else a
+// failed runtime holds afterwards is not promised, so only the user's files are checked there.
+TEST_F(SkillInstall, EntryOfTheWrongKindLeavesItsRuntimeOut) {
+  const fs::path folderForFile = fs::path(target(".claude/skills")) / "SKILL.md";
+  const fs::path fileForFolder = fs::path(target(".velto/skills")) / "references";
+  writeFile(folderForFile / "mine.txt", "mine");
+  writeFile(fileForFolder, "also mine");
+  makeDir(".kimi");
+  EXPECT_EQ(Install(embeddedSkill()), std::vector<std::string>{target(".kimi/skills")});
+  expectInstalled(".kimi/skills");
+  EXPECT_EQ(readFile(folderForFile / "mine.txt"), "mine");
+  EXPECT_EQ(readFile(fileForFolder), "also mine");
 }
 
 TEST_F(SkillInstall, SecondRunReplacesDocumentsAndKeepsOtherFiles) {
@@ -143,15 +235,14 @@
             "edited by hand, longer than nothing at all\n" + readFile(dir / "SKILL.md"));
   writeFile(dir / "notes.txt", "mine");
   writeFile(dir / "references/extra.md", "also mine");
+  const Snapshot edited = snapshotOf(dir);
 
   EXPECT_EQ(Install(embeddedSkill()), std::vector<std::string>{dir.string()});
-  expectInstalled(".claude/skills");
+  // Of the edited state only notes.txt and references/extra.md count, since the documents come
+  // first; a leftover temporary file is in neither.
+  expectInstalled(".claude/skills", shippedDocuments(), edited);
   EXPECT_EQ(readFile(dir / "notes.txt"), "mine");
   EXPECT_EQ(readFile(dir / "references/extra.md"), "also mine");
-  const auto entries = snapshotOf(dir);
-  // SKILL.md, notes.txt, references, references/extra.md and references/operations.md: a leftover
-  // temporary file would make it six.
-  EXPECT_EQ(entries.size(), 5u);
 }
 
 // A tree without "skill" must be turned down before anything is created, so even the skills folder
@@ -160,8 +251,9 @@
   makeDir(".claude");
   const skillinstall::EmbeddedTree other(
       std::vector<skillinstall::EmbeddedFile>{{"docs/README.md", "x"}});
+  const Snapshot before = snapshotOf(home.path());
   EXPECT_TRUE(Install(other).empty());
-  EXPECT_FALSE(fs::exists(home.path() / ".claude/skills"));
+  expectSame(home.path(), before);
 }
 
 TEST(EmbeddedTree, WalksParentsFirstInLexicalOrder) {
